The slot browse and form tests check too little after the program refuses or gives up a write. After a duplicate key, a stale row, a slot changed under an open form or an answered delete question, they look at a few fields, a count or a listed row. A damaged field elsewhere in the slots would pass. There is also no case where a person is chosen for a slot and the entries are then discarded. These situations should be checked against the complete stored slots, and a failure should say which slot and field differ.

The tests I am looking at all end in a situation where the slots file must not change, or must change in exactly one known way. A save is refused because of a duplicate key, a row is refused because it is stale, a form finds its slot rewritten underneath it, or a delete question gets its answer. In each of them the promise is about the whole file, but the present checks sample only a small part of it.

The duplicate test is typical. It reads the second slot back and compares its resource name with "Dr. Kay" and its account number with a blank, then checks that two slots exist. The form has by then been given another date, day and time as well. If a refused save let the day through to the file, those three checks would still pass.

The stale row test has the same gap. For a changed slot it checks the last name "Other" and one listed row, and for a deleted slot it checks the remaining listed row. The test for a slot rewritten while the form is open checks the last name and the account number. The delete test checks the number of slots, the number of listed rows and the first listed row. Fields that none of these checks read could change without being noticed.

I could add more single-field checks to each test, but that would repeat a long list of field names and would miss any field added to the slot later. A snapshot of the slots, taken just before the action and compared afterwards, states the promise directly. The file already has all_slots(), which copies the stored slots out, so taking a snapshot costs one line per test.

The comparison needs more care. The record layout offers same_record, which compares text without trailing blanks, so padding cannot cause a false alarm. On its own, though, it answers only true or false, and a failure that says "false" for a record with this many fields sends the reader to a debugger. I therefore want a helper that returns a ::testing::AssertionResult and lists the differing fields by their layout names, with the stored and the expected value.

The layout has what that needs: fields() for the number of fields, same() for one field, and is_text(), text() and number() to show a value. I let same_record decide whether two slots agree and use the field loop only to explain a mismatch. The rule for equality then has one source, and the loop cannot quietly introduce a second one.

The helper compares the sizes first. If the numbers of slots differ, comparing by index would either read past the end or report differences between slots that do not belong together, so it reports the two counts and stops. Otherwise it goes through all the slots and collects every mismatch, because a fault that touches two slots is easier to understand when both appear in one message.

Take the duplicate test with a fault that writes only the day of the refused form. The slots are added for Monday and then Tuesday, and the form turns the second one into the Monday slot. Today the resource name is still "Dr. Kay", the account number is still blank and the count is still 2, so the test passes. With the snapshot, the second slot no longer matches, and the failure names slot 2 and its day field with "Mon" found and, since that slot is a Tuesday one, presumably "Tue" expected. With the program working as it should, both versions pass.

The delete test cannot simply demand an unchanged file, because two of its answers remove a slot. I take the snapshot after both slots are added and remove its last entry when the case expects fewer slots than the snapshot holds. For a Yes case left is 1 and the snapshot has 2 entries, so the Monday slot alone is expected. For a No case left is 2, nothing is removed, and both slots must be intact. I decide this by left and not by the answer, since left already states the expected outcome.

In the stale row test the moment of the snapshot matters. It has to come after the test has altered or erased the slot directly, because the other station's version is the one that must survive. Taken earlier, the snapshot would expect the old record and the test would fail for the wrong reason. The same holds for the slot changed under an open form, where the snapshot belongs between the direct put() and the press of OK.

The remaining gap is discarding a form after a person has been chosen. Choosing a person fills much of the record held in memory, so this is where an accidental write would do the most damage. I start from an open slot that carries the link "S-4", choose John Smith and a reason, and retype the duration and the resource. I then leave the form and answer No. The whole slot must come back as stored, including the link, which a save would probably move elsewhere.

A form can be left by its cancel button or by the window's close box, so I make that the parameter of the new case. In both variants I require the "Save Record" box before answering, because otherwise the case could pass without ever having had anything to discard. For the same reason it first checks that the form shows "John", which proves that the choice took effect. I also compare the people records byte by byte, since the choice works with that file's shared buffer.

I considered a further variant for a discarded new slot, and checks on what the browse lists after No. Both lean on behaviour that I would first have to confirm in the form and the browse, so I keep the case to what ends up in the files. I also leave the existing field checks where they are. They name the most important outcomes in plain words, and the snapshot comparison complements them.

What the tests have to pin down is now clear. A refused save changes no slot, a stale row leaves the other station's version complete, a delete removes one slot at most and leaves the other intact, and a discarded form writes nothing. None of this asks for new behaviour from the program. The only helpers needed are local to the tests, and they use the layout functions and the test framework that the file already relies on.

@@ -56,6 +56,41 @@
 // the serial or time and need no hand-written date or time text.
 std::string shown(const char* picture, std::int64_t value) {
     return fmt::Picture::parse(picture).value().format(value);
+}
+
+// One line for each field in which two slots differ, with the stored and the expected value. Text
+// is quoted, so a blank field can be seen; dates and times appear as their plain numbers.
+std::string differing_fields(const Dates& actual, const Dates& expected) {
+    const auto& layout = dates_layout();
+    const auto value = [&](int field, const Dates& slot) {
+        return layout.is_text(field) ? "\"" + std::string(layout.text(field, &slot)) + "\""
+                                     : std::to_string(layout.number(field, &slot));
+    };
+    std::string out;
+    const int count = static_cast<int>(layout.fields().size());
+    for (int field = 0; field < count; ++field)
+        if (!layout.same(field, &actual, &expected))
+            out += "\n  " + layout.field(field).name + ": " + value(field, actual) +
+                   ", expected " + value(field, expected);
+    return out;
+}
+
+// Compares two snapshots of the slots file as all_slots() takes them. Every field of every slot
+// counts, including those no test names, and a failure tells which slot and which fields differ.
+::testing::AssertionResult same_slots(const std::vector<Dates>& actual,
+                                      const std::vector<Dates>& expected) {
+    // With different counts the slots no longer pair up by index, so only the counts are reported.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " slots stored, " << expected.size() << " expected";
+    std::string found;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!dates_layout().same_record(&actual[i], &expected[i]))
+            found += "\nslot " + std::to_string(i + 1) + " of the file differs:" +
+                     differing_fields(actual[i], expected[i]);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
 }
 
 // The three defaults make the shortest form, date, time and resource, an open slot with nobody in
@@ -601,6 +636,7 @@
     const DuplicateCase& c = GetParam();
     add_slot({mon, nine, "Dr. Lind"});
     const std::int64_t other = add_slot({tue, ten, "Dr. Kay"});
+    const auto before = all_slots();
     open();
     // Row 2 is the Tuesday slot. The entries below turn it into the Monday nine o'clock slot of
     // Dr. Lind, which row 1 already is. The key ignores case, so "DR. LIND" collides as well.
@@ -621,6 +657,7 @@
     EXPECT_EQ(f.text(mf::acctnum_entry), "NEW-1") << "nothing typed is lost";
     EXPECT_EQ(str(stored(other)->resourcename), "Dr. Kay");
     EXPECT_EQ(str(stored(other)->acctnum), "");
+    EXPECT_TRUE(same_slots(all_slots(), before)) << "a refused save writes no field of any slot";
     EXPECT_EQ(all_slots().size(), 2u);
 }
 
@@ -649,6 +686,11 @@
         add_booked_young();
     else
         add_slot({wed, nine, "Dr. Lind"});
+    // The slot to delete was added last, so it is the last of the snapshot. Where the answer
+    // removes it, the Monday slot alone is expected; otherwise both are, field for field.
+    std::vector<Dates> expected = all_slots();
+    if (c.left < expected.size())
+        expected.pop_back();
     open();
     auto b = browse();
     b.pick(mw::list, 2);
@@ -663,6 +705,7 @@
     EXPECT_EQ(all_slots().size(), c.left);
     EXPECT_EQ(listed().size(), c.left);
     EXPECT_EQ(listed().at(0), "Dr. Lind  09:00AM Mon");
+    EXPECT_TRUE(same_slots(all_slots(), expected)) << "what is left is left untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -758,6 +801,8 @@
         assign(dates_record().lastname, "Other");
         ASSERT_TRUE(dates_file().put());
     }
+    // Taken after the other station's work, because its version is the one that has to survive.
+    const auto theirs = all_slots();
     switch (c.ask) {
     case Ask::change_button:
         b.press(mw::change_button);
@@ -793,6 +838,7 @@
         EXPECT_EQ(str(stored(at)->lastname), "Other") << "the other booking is kept";
         EXPECT_EQ(listed().at(1), "Dr. Lind Other 10:00AM Mon");
     }
+    EXPECT_TRUE(same_slots(all_slots(), theirs)) << "a refused row changes nothing in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -819,13 +865,58 @@
     dates_file().get_at(at);
     assign(dates_record().lastname, "Other");
     ASSERT_TRUE(dates_file().put());
+    const auto theirs = all_slots();
     f.press(mf::ok_button);
     ASSERT_TRUE(driver.box());
     EXPECT_EQ(driver.box()->caption, "Record Was Not Updated");
     driver.answer(ui::buttons::ok);
     EXPECT_EQ(str(stored(at)->lastname), "Other");
     EXPECT_EQ(str(stored(at)->acctnum), "");
-}
+    EXPECT_TRUE(same_slots(all_slots(), theirs)) << "neither entries nor stamp are written";
+}
+
+// The two ways out of a form with unsaved entries: its cancel button and the window's close box.
+// Both ask whether to save, and here the answer is always No.
+struct AbandonCase {
+    const char* name;
+    bool close_box;
+};
+
+class Abandons : public Master, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(Abandons, LeaveEverySlotAndPersonAsStored) {
+    const AbandonCase& c = GetParam();
+    add_slot({mon, nine, "Dr. Kay"});
+    // The link shows whether the slot was stamped after all: a save with a name would move it out
+    // of setuprecnumber.
+    add_slot({wed, nine, "Dr. Lind", "", "", "S-4"});
+    const auto slots_before = all_slots();
+    const auto people_before = people_bytes();
+    open();
+    auto f = change(2);
+    // Choosing a person fills most of the record in memory, so this is where a stray write would
+    // do the most damage.
+    f.pick(mf::lastname_list, 3); // John Smith
+    ASSERT_EQ(f.text(mf::firstname_entry), "John") << "there is something to discard";
+    f.pick(mf::reason_list, 1);
+    f.type(mf::duration_entry, "0:45");
+    f.type(mf::resource_entry, "Dr. New");
+    if (c.close_box)
+        f.close();
+    else
+        f.press(mf::cancel_button);
+    ASSERT_TRUE(driver.box());
+    EXPECT_EQ(driver.box()->caption, "Save Record");
+    driver.answer(ui::buttons::no);
+    EXPECT_FALSE(driver.has_window(""));
+    EXPECT_TRUE(same_slots(all_slots(), slots_before)) << "nothing chosen or typed is kept";
+    EXPECT_EQ(people_bytes(), people_before) << "nor is the chosen person touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, Abandons,
+                         ::testing::Values(AbandonCase{"ByTheCancelButton", false},
+                                           AbandonCase{"ByTheCloseBox", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Master, CtrlApostropheRecallsTheLastSavedSlotsDuration) {
     add_slot({mon, nine, "Dr. Lind"});
